The contract tests for the facade's setters and operating commands run with a single board in slot 0. A facade that ignored the oven number, or sent a command to a second oven as well, would still pass them. The panel serves several ovens, so a setting or a standby request that lands on the wrong one matters.

Please cover the case of two linked boards. The setter cases, the lift position command and standby on and off should show their effect on the oven they name, and the other oven should keep its settings, its ready state and its lift position.

The setter test starts one board with `setupOf(0, "default", kNormalOven)` and then passes 0 to every read, set and reread in its loop. It shows that the facade's copy and the board's record agree, but it says nothing about which board is reached, because there is only one.

The oven number is the first argument of the facade's operations, and `KxUpdater` documents it as the slot 0 to 3 that the caller names. If a setter used slot 0 whatever it was given, the present loop would see the right value in the copy and the right value on the board. If it sent the frame to every connected oven, the loop would not notice either. Both mistakes need a second board to become visible.

I therefore want two real boards linked at once: one that is addressed and one that must not notice. I address slot 1 and keep slot 0 as the bystander. The other way round, a facade that always used slot 0 would still pass the checks on the addressed oven. `startReady` already takes a vector of setups, so a pair needs no new support from the bench, only a short fixture method that fills in the two setups.

The loop body of the setter test is exactly what the addressed oven of the pair has to satisfy too. Copying it would leave two versions of the rule for mirrored values, so I move it into a fixture method that takes the row and the oven. The existing test calls it with oven 0 and keeps its comparisons: the local copy against the board or the earlier value, the board against the expected value where there is one, and the main state against `kStateReady`. The method contains an ASSERT, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed reread still ends the test, as it does today.

For the bystander, I reread its record once before the loop, so that the first comparison starts from what the board itself says. For each row I then note the bystander's value, run the setter on the addressed oven, reread the bystander and compare. The reread matters because a misdirected frame could change the board while the facade's copy for that slot stays as it was, and reading the copy alone would miss this.

I compare the bystander's `QVariant` values directly instead of their `toString()` texts. A `QVariant` holding a list of several strings gives an empty text, so two different lists would look equal, and a row that reads several settings at once probably returns such a list. The direct comparison has no such blind spot. The addressed oven's comparisons stay in text form as they stand, because changing them is a separate question from which oven is reached.

Take a row that sets a value to -40 while both ovens hold 0, and suppose the facade sends everything to slot 0. Under the present test the only board takes -40, the copy shows -40, and the row passes. With the pair, the setter names oven 1 but board 0 takes the value. The reread of oven 1 gives 0 where -40 is expected, and the reread of oven 0 gives -40 where 0 was noted. If the frame went to both ovens, the first check would pass and the second would fail.

For operating commands, the lift gives the clearest picture of addressing. I send the bystander to 60 percent and the addressed oven to 40, then wait until both are within `kLiftTolerance` of their own target at the same moment. Checking them one after the other would be weaker, since a lift on its way to another position can pass through the window. With the tolerance of 3, the accepted ranges are 57 to 63 and 37 to 43, which do not overlap. If both commands went to one board, the other would stay where it was, and if the targets were swapped, the joint condition could not hold once the lifts had arrived.

Next comes standby, where the addressed oven has to reach `kStateStandby` and the bystander has to stay in `kStateReady`. A single look at the bystander's state right after the addressed oven has changed could come too early, because a wrongly sent command might show up in a later record. I therefore watch it for 1500 ms and fail as soon as it leaves the ready state. The facade's poll runs once a second, so that time spans at least one poll. The wait is expected to time out, which is why its result is checked with `EXPECT_FALSE`.

The bystander's lift needs a steady reference. I wait with `liftHolds` until its position has held for the same 1500 ms and take the resting value from there, not from the nominal 60. At the end, after the addressed oven has gone back to ready, the bystander's position must lie within `kLiftTolerance` of that value. I do not demand exact equality, because a percent of drift after a positioning move would say nothing about addressing.

I considered running the whole operating sequence, including sleep and the reference run, against the pair. That would lengthen the test, and it would leave the bystander idle for much longer on a scaled clock, where a board might change its state by itself. The lift position and the standby mode already cover a command with a value and a command that changes the state, so I stop there. The single-board tests remain the place where individual effects are checked.

The comment at the top of the file describes what the tests establish, so it should also mention the second board. Nothing in the facade has to change for this. What the tests should pin down is that the named oven shows the effect and that the other oven's own record, state and lift do not. When a row fails, the row name in `SCOPED_TRACE` tells which setting went astray.

@@ -1,7 +1,9 @@
 // The facade's commands and settings against the real ovenboard-sim
 // program: each operating command sent in a state that handles it shows
 // its effect in the board's next records, and after each setter the
-// facade's copy equals the record the board gives when asked again.
+// facade's copy equals the record the board gives when asked again. With
+// two boards linked, the one that is not named keeps its settings, its
+// state and its lift position.
 #include "panel/KxUpdater.h"
 
 #include "panel/CBrx2Core.h"
@@ -41,6 +43,13 @@
 
 // The board's lift reaches a position within this many percent.
 const int kLiftTolerance = 3;
+
+// The slots of a pair of boards: the one the calls name and the one that
+// must not notice them.
+const int kAddressed = 1;
+const int kBystander = 0;
+// How long the bystander is watched: longer than the poll's second.
+const int kWatchMs = 1500;
 
 const std::string kName40 = "Ofen-Nord-Labor-Werkstatt-Kiln-0123456789";
 
@@ -140,6 +149,11 @@
         ASSERT_TRUE(mBench.startReady(setups, false, kReadyMs)) << mBench.consoleTails();
     }
 
+    void startPair()
+    {
+        startReady({setupOf(kBystander, "default", kNormalOven), setupOf(kAddressed, "default", kNormalOven)});
+    }
+
     // Asks the board for its record and waits for the reply.
     bool reread(int oven)
     {
@@ -177,25 +191,46 @@
             kEffectMs);
     }
 
-    PanelSimBench mBench;
-    KxUpdater& mFacade = mBench.facade();
-};
-
-TEST_F(KxUpdaterCommandContractTest, SettersInReadyEqualTheRecordReadBack)
-{
-    ASSERT_NO_FATAL_FAILURE(startReady({setupOf(0, "default", kNormalOven)}));
-    for (const SetterCase& row : setterCases()) {
-        SCOPED_TRACE(row.name);
-        const QVariant before = row.read(mFacade, 0);
-        row.set(mFacade, 0);
-        const QVariant local = row.read(mFacade, 0);
-        ASSERT_TRUE(reread(0)) << mBench.consoleTails();
-        const QVariant board = row.read(mFacade, 0);
+    // Sends the setter to the oven and compares the facade's copy with the
+    // record the board gives when asked again.
+    void checkSetter(const SetterCase& row, int oven)
+    {
+        const QVariant before = row.read(mFacade, oven);
+        row.set(mFacade, oven);
+        const QVariant local = row.read(mFacade, oven);
+        ASSERT_TRUE(reread(oven)) << mBench.consoleTails();
+        const QVariant board = row.read(mFacade, oven);
         EXPECT_EQ(local.toString(), row.mirrored ? board.toString() : before.toString());
         if (row.expected.isValid()) {
             EXPECT_EQ(board.toString(), row.expected.toString());
         }
-        EXPECT_EQ(mFacade.getOvenMainState(0), kStateReady);
+        EXPECT_EQ(mFacade.getOvenMainState(oven), kStateReady);
+    }
+
+    PanelSimBench mBench;
+    KxUpdater& mFacade = mBench.facade();
+};
+
+TEST_F(KxUpdaterCommandContractTest, SettersInReadyEqualTheRecordReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startReady({setupOf(0, "default", kNormalOven)}));
+    for (const SetterCase& row : setterCases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(checkSetter(row, 0));
+    }
+}
+
+TEST_F(KxUpdaterCommandContractTest, SettersLeaveTheOtherOvenAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    ASSERT_TRUE(reread(kBystander)) << mBench.consoleTails();
+    for (const SetterCase& row : setterCases()) {
+        SCOPED_TRACE(row.name);
+        const QVariant before = row.read(mFacade, kBystander);
+        ASSERT_NO_FATAL_FAILURE(checkSetter(row, kAddressed));
+        ASSERT_TRUE(reread(kBystander)) << mBench.consoleTails();
+        // The values themselves: a list of several strings has no text.
+        EXPECT_TRUE(row.read(mFacade, kBystander) == before) << "the other oven's value changed";
     }
 }
 
@@ -259,6 +294,31 @@
     EXPECT_LT(waits, CoreComManager::instance().timing().sendWaitSteps / 2);
 }
 
+TEST_F(KxUpdaterCommandContractTest, OperatingCommandsReachOnlyTheOvenTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    const auto liftNear = [this](int oven, int position) {
+        return std::abs(mFacade.getOvenLiftPos(oven) - position) <= kLiftTolerance;
+    };
+
+    ASSERT_EQ(mFacade.ovenLift2Pos(kBystander, 60), 1);
+    ASSERT_EQ(mFacade.ovenLift2Pos(kAddressed, 40), 1);
+    EXPECT_TRUE(PanelSimBench::processUntil([&] { return liftNear(kBystander, 60) && liftNear(kAddressed, 40); },
+                                            kEffectMs))
+        << mFacade.getOvenLiftPos(kBystander) << " and " << mFacade.getOvenLiftPos(kAddressed);
+    EXPECT_TRUE(liftHolds(kBystander, kWatchMs)) << mFacade.getOvenLiftPos(kBystander);
+    const int resting = mFacade.getOvenLiftPos(kBystander);
+
+    EXPECT_EQ(mFacade.changeStandByMode(kAddressed, Oven::SBM_StandbyOn), 1);
+    EXPECT_TRUE(reachesState(kAddressed, kStateStandby)) << mBench.consoleTails();
+    EXPECT_FALSE(PanelSimBench::processUntil([&] { return mFacade.getOvenMainState(kBystander) != kStateReady; },
+                                             kWatchMs))
+        << mBench.consoleTails();
+    EXPECT_EQ(mFacade.changeStandByMode(kAddressed, Oven::SBM_StandbyOff), 1);
+    EXPECT_TRUE(reachesState(kAddressed, kStateReady)) << mBench.consoleTails();
+    EXPECT_TRUE(liftNear(kBystander, resting)) << mFacade.getOvenLiftPos(kBystander);
+}
+
 TEST_F(KxUpdaterCommandContractTest, PreheatAndItsEndOnThePressBoard)
 {
     ASSERT_NO_FATAL_FAILURE(startReady({setupOf(0, "press", kPressOven)}));
